Inbreeding coefficients come out right only when the pedigree lists parents before their offspring. If an animal stands ahead of its parents, its depth can be computed from a parent whose own depth is not settled yet, and the calculation carries on with a wrong depth and no warning. Please accept animals in any order. A pedigree in which an animal is its own ancestor has no valid answer, so it should be refused with a `std::invalid_argument` that gives the index of such an animal. Pedigrees that already list parents first must keep their present results.

The whole method rests on the depth of each animal: 0 without known parents, otherwise one more than its deeper parent. The comment at the top says why: every column of one depth can run as soon as the shallower animals have their F. That argument holds only if each parent really is shallower than its offspring. Today `depth_order` gets the depths from a single forward pass that reads `depth[sire[i]]` and `depth[dam[i]]`, with `depth` initialised to 0.

That pass is correct when both parents have smaller indices than `i`, because their depths are then final. When a parent comes later, the pass reads the initial 0, whatever that parent's final depth will be, and never comes back to correct it. Take `sire = {1, 2, -1}` with no known dams: animal 0 is a son of 1, and 1 is a son of 2. The present lines give animal 0 depth 1, because `depth[1]` is still 0 at that moment, and then give animal 1 depth 1 as well. Parent and offspring share a depth, which breaks the premise of the algorithm. The right depths are 2, 1 and 0.

The animals are renumbered by depth anyway, so the order they arrive in should not matter once the depths are right. That makes the depth pass the natural place for the change. The alternative is to reject a pedigree that is not sorted, but then the caller would have to sort it only for this code to renumber it again. Repeating the forward pass until nothing changes would also work, yet in a deep pedigree listed youngest first it could need about as many passes as there are depths.

I prefer to resolve each animal on demand. A helper, `animal_depths`, goes through the animals in the given order. When it meets one whose parent has no depth yet, it puts that parent on an explicit stack, settles it first and then returns to the offspring. I avoid recursion because a long line of descent would become call depth. An animal enters the stack only once and is looked at again at most once per parent, so the work stays linear. With parents first, no parent is ever pending, the stack never holds more than one animal, and the depths equal those of the present pass.

The stack also exposes loops. Each entry above the first is a parent of the entry below it, so if the animal on top has a parent that is still on the stack, that parent is its own ancestor. With `sire = {1, 0}` and no dams, the present lines quietly assign depths 1 and 2. The new code opens animal 0, then animal 1, finds that the sire of 1 is still open, and throws with index 0 in the message. An animal recorded as its own sire or dam is caught the same way on its first look.

For the refusal I choose `std::invalid_argument`, since the fault lies in the argument and the standard type needs only `<stdexcept>`, plus `<string>` for the index in the message. Whether the callers turn this type into a readable message for the user still has to be checked. The index is the position in the vectors, counted from 0, so a caller that knows the animals by name can translate it.

A few edge cases need care. An empty pedigree yields an empty depth vector, and `deepest` stays 0 as before. If both parents are pending, the dam is settled first and the sire at the next look, and the offspring gets its depth only when both are done. A parent index beyond the end of the vectors is as invalid as it is today, and I leave that precondition alone.

A test should shuffle a pedigree that has some inbreeding, compute the coefficients, map them back, and compare them with those of the sorted pedigree. I would allow a small tolerance there, because another order can probably change the order of some floating-point sums. The three-animal chain above, extended so that a mating of relatives gives a nonzero F, makes a good small case listed youngest first. Further cases should expect the exception for a two-animal loop and for an animal that is its own parent.

@@ -11,7 +11,9 @@
 // once per block, and blocks run on all cores. The animals are renumbered by depth (0 for an
 // animal without known parents, else one more than its deeper parent): a column s uses D of s and
 // its ancestors only, hence F of animals shallower than s, so every column of one depth can run as
-// soon as the shallower animals have their F.
+// soon as the shallower animals have their F. The animals may be given in any order, parents before
+// or after their offspring; a pedigree where an animal is its own ancestor has no depths and is
+// refused.
 //
 // Where the matings have few ancestors (the first depths of every pedigree, all of a shallow one)
 // a walk of Meuwissen and Luo per mating is several times cheaper than sweeps through a block's
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "relmat/inbreeding_pair_walk.hpp"
@@ -48,6 +52,46 @@
   const std::int64_t area = 8 * (n + 1) * width;
   return static_cast<unsigned>(
       std::clamp<std::int64_t>(2 * kAreaBudget / area, 1, static_cast<std::int64_t>(threads)));
+}
+
+// The depth of each animal, whatever the order of the animals: parents without a depth yet are
+// settled first, on an explicit path (a line of descent may be too long for recursion). Each
+// animal on the path is a parent of the one before it, so a parent met on the path closes a loop.
+std::vector<std::int32_t> animal_depths(const std::vector<std::int32_t>& sire,
+                                        const std::vector<std::int32_t>& dam) {
+  constexpr std::int32_t kUnknown = -1, kOnPath = -2;
+  const std::int32_t n = static_cast<std::int32_t>(sire.size());
+  std::vector<std::int32_t> depth(n, kUnknown);
+  std::vector<std::int32_t> path;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (depth[i] != kUnknown) continue;
+    depth[i] = kOnPath;
+    path.push_back(i);
+    while (!path.empty()) {
+      const std::int32_t v = path.back();
+      std::int32_t deeper = -1, pending = -1;
+      for (const std::int32_t p : {sire[v], dam[v]}) {
+        if (p < 0) continue;
+        if (depth[p] == kOnPath) {
+          throw std::invalid_argument("pedigree loop: the animal at index " + std::to_string(p) +
+                                      " is its own ancestor");
+        }
+        if (depth[p] == kUnknown) {
+          pending = p;
+        } else {
+          deeper = std::max(deeper, depth[p]);
+        }
+      }
+      if (pending >= 0) {
+        depth[pending] = kOnPath;
+        path.push_back(pending);
+      } else {
+        depth[v] = deeper + 1;
+        path.pop_back();
+      }
+    }
+  }
+  return depth;
 }
 
 // The pedigree renumbered by depth; within a depth by sire and dam, so that the rows of the
@@ -65,13 +109,9 @@
   DepthOrder o;
   o.n = static_cast<std::int32_t>(sire.size());
   const std::int32_t n = o.n;
-  std::vector<std::int32_t> depth(n, 0);
+  const std::vector<std::int32_t> depth = animal_depths(sire, dam);
   std::int32_t deepest = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (sire[i] >= 0) depth[i] = std::max(depth[i], depth[sire[i]] + 1);
-    if (dam[i] >= 0) depth[i] = std::max(depth[i], depth[dam[i]] + 1);
-    deepest = std::max(deepest, depth[i]);
-  }
+  for (const std::int32_t k : depth) deepest = std::max(deepest, k);
   o.level.assign(static_cast<std::size_t>(deepest) + 2, 0);
   for (const std::int32_t k : depth) ++o.level[k + 1];
   for (std::size_t k = 1; k < o.level.size(); ++k) o.level[k] += o.level[k - 1];
